Several interval text checks can pass on a value left over from before the call they test. The second DAY TO SECOND round trip reuses the text and fields of the first. The year-month length check runs on a buffer that is not refilled. A leading precision expected to be 0 starts at 0, and some successful reads never have their result checked. Year-month values also have no random round trip, although both of their writers should have one. Each of these checks should fail when the call under test writes nothing, because otherwise a broken reader or writer goes unnoticed.

The weakness is the same in several places: an output variable or buffer already holds an acceptable answer before the call under test runs. The check then compares that old answer with the expectation and passes, whether or not the call did its work. Nothing here points to a fault in the library. The tests are weaker than they look.

The clearest case is the random DAY TO SECOND round trip. The present lines write v with qz_interval_dt_to_char, read the text into back, and compare. They then call qz_interval_dt_to_char_ora_fmt on the same b and read into the same back. If the second writer wrote nothing, b would still hold the first text, which reads back correctly. If the second read returned 0 without storing anything, back would still hold the right value from the first read.

A concrete value shows it. Take -3 days, -4 hours, -5 minutes, -6 seconds and -500000 microseconds. The first writer leaves INTERVAL -'3 4:5:6.500000' DAY(9) TO SECOND(6) in b. With a second writer that does nothing, the present lines parse that text again and pass. Under the new lines b starts as an empty string and back as sevens for each form, so the same fault ends in a refused read or in fields that do not match.

I run both forms through one loop body instead of inserting resets between two copies of the same statements. The loop makes the reset part of every pass, so a third form added later gets it automatically. I keep the interval_dt_cmp check and add a field-by-field comparison that includes the type word. The comparison function probably judges the duration, so it may not notice a wrong type word or fields that are split differently but add up to the same time.

The field comparison is safe to expect. The type passed to the reader is the type v carries, T(6), and its fraction precision of 6 holds any microsecond count, so nothing is rounded. The hours, minutes and seconds of v are within their ranges and all fields share one sign, so there is nothing to carry either.

The year-month length check has a related problem. anyy is written into b with no refill after the previous writer, so strlen may stop at a terminator that belongs to an older text. The ora_fmt year-month writer gets no length check there at all. I put the same year and month through both writers under the three year-month subtypes, each time into a buffer refilled with x.

The simpler step would be a refill in front of the existing anyy call. However, the type word of anyy is any 32 bits, and what the year-month writer leaves in the buffer for a subtype outside its family still has to be checked. I therefore leave that call as it is, since it still exercises arbitrary type words, and make the strict check on subtypes 0 to 2, where a complete text is certain to be due.

Year-month values deserve a round trip of their own, so I add a test with its own generator. Drawing more numbers inside the existing loop would shift every later value that its seed of 12 produces, and I would rather keep those inputs the same. The new test reads through ym_read, which starts from sevens and returns an empty string on failure, so a stale result cannot slip through. The type is part of the compared string: T(1) packs subtype 1 with precisions 9 and 6 and prints as 196.

The range of years needs some care. T(1) allows nine leading digits, but I keep years below 10^8. The largest value is then 99999999 years and 11 months, which is 1199999999 months and still fits an i32. Whether the library ever counts such a value in months is not something this test should depend on. One sign covers both fields, because the text has room for only one.

Among the small readers, the precision group "( 0 , 3 )" is expected to give 0 and 3, yet l starts at 0. If the function never stored the leading precision, l would still be 0 and the check would pass. Only the fraction part is really tested at present. With both variables starting at 7, a forgotten leading precision gives 7 and 3, and the comparison fails. A correct call still gives 0 and 3.

The two calls of separate_one_from_dtstr on "12  :" and "12  x" check the returned indexes 4 and 3 but never look at v. A reader that found the right stopping point and lost the number would pass. I set v to -1 before each call and expect 12 after it. The reset is needed before the second call too, because otherwise the 12 from the first would satisfy it. The successful session read of "1 2:3:4" has the same gap, and d has just been handed to the failed read of "1 2:3:60", which may have left some fields behind. I reset d and then expect 1, 2, 3, 4, a zero fraction and T(6).

What the tests should pin down, then, is that every one of these outputs comes from the call just before the check. No existing expectation is dropped: the return codes, the indexes, the stack count of 2 and the interval_dt_cmp result are all still required. No new include is needed, since the additions use only std::tuple, std::string, std::to_string, std::mt19937, std::memset and functions that these tests already call.

@@ -200,7 +200,11 @@
   EXPECT_EQ(-6137, qz_interval_dt_from_char(&env, "1 2:3:60", &d, T(6)));
   // A successful read in between must leave the stack alone, so the count below stays at 2 after
   // three calls.
+  // The fields are reset because the failed read before it may have stored some of them.
+  d = {7, 7, 7, 7, 7, 7};
   EXPECT_EQ(0, qz_interval_dt_from_char(&env, "1 2:3:4", &d, T(6)));
+  EXPECT_EQ((std::tuple{1, 2, 3, 4, 0, T(6)}),
+            std::tuple(d.day, d.hour, d.minute, d.second, d.fraction, d.type));
   // Stops the test if the count is off, because the lines after it index entries 0 and 1. Entries
   // are in order of occurrence, and each names the public entry that failed, not an inner helper.
   ASSERT_EQ(2, stk.n);
@@ -220,10 +224,16 @@
   EXPECT_EQ(2, separate_one_from_dtstr("  :", &v, ':'));
   EXPECT_EQ(0, v);
   EXPECT_EQ(-1, separate_one_from_dtstr("x", &v, ':'));
+  // Blanks after the digits do not change the value. v is reset before each call, so that a 12
+  // can only come from the call itself.
+  v = -1;
   EXPECT_EQ(4, separate_one_from_dtstr("12  :", &v, ':'));
+  EXPECT_EQ(12, v);
   // With no separator after the blanks, the result is the last blank, index 3. Adding one
   // therefore reaches the next text, just as it does after a real separator.
+  v = -1;
   EXPECT_EQ(3, separate_one_from_dtstr("12  x", &v, ':'));
+  EXPECT_EQ(12, v);
   EXPECT_EQ(std::string(300, '9').size(), 300u);
   // A digit run too long for 32 bits is consumed to its end, index 300, and the value saturates at
   // the largest i32 instead of wrapping.
@@ -258,7 +268,9 @@
   // Twenty digits do not fit the result and must be refused, not wrapped into a small,
   // valid-looking precision.
   EXPECT_EQ(0, qz_process_precison_cast_string(nullptr, "(99999999999999999999)", &after, &p, 9, 9, nullptr));
-  u32 l = 0, f = 0;
+  // Neither starts at its expected value: a zero in l would hide a leading precision that is
+  // never stored.
+  u32 l = 7, f = 7;
   EXPECT_EQ(1, qz_process_precison_second_cast_string(nullptr, "( 0 , 3 )", &after, &l, 9, 9, &f, 6, 6, nullptr));
   EXPECT_EQ((std::tuple{0u, 3u}), std::tuple(l, f));
   // The comma has to come before the closing bracket; a group that closes early is not continued
@@ -334,6 +346,28 @@
   EXPECT_STREQ("+7", b);
 }
 
+TEST(QztimeIntervalText, YearMonthWritersRoundTrip) {
+  std::mt19937 rng(13);
+  char b[QZ_IV_TEXT_SIZE + 64];
+  for (i32 i = 0; i < 20000; i++) {
+    // One sign for both fields, as the text has room for one. Years stay below 10^8, so that the
+    // value fits an i32 even when it is counted in months.
+    const i32 sg = (rng() & 1) ? -1 : 1;
+    const interval_ym v = {sg * static_cast<i32>(rng() % 100000000), sg * static_cast<i32>(rng() % 12), T(1)};
+    const std::string want = std::to_string(v.year) + "-" + std::to_string(v.month) + "/196";
+    for (auto fn : {qz_interval_ym_to_char, qz_interval_ym_to_char_ora_fmt}) {
+      // Refilled for each form, so that the second cannot pass on the text of the first.
+      std::memset(b, 'x', sizeof b);
+      fn(&v, b, 0);
+      ASSERT_LT(strlen(b), static_cast<size_t>(QZ_IV_TEXT_SIZE));
+      i32 rc;
+      const std::string got = ym_read(b, T(1), &rc);
+      ASSERT_EQ(0, rc) << b;
+      ASSERT_EQ(want, got) << b;
+    }
+  }
+}
+
 TEST(QztimeIntervalText, WritersStayBoundedAndRoundTrip) {
   std::mt19937 rng(12);
   // The 64 spare bytes catch a text that runs somewhat past the limit, so the length check can
@@ -353,6 +387,16 @@
     const interval_ym anyy = {static_cast<i32>(rng()), static_cast<i32>(rng()), static_cast<u32>(rng())};
     qz_interval_ym_to_char(&anyy, b, 0);
     ASSERT_LT(strlen(b), static_cast<size_t>(QZ_IV_TEXT_SIZE));
+    // The check above may stop at the terminator of an older text. The same numbers therefore go
+    // through both year-month writers under each year-month subtype, into a refilled buffer.
+    for (u32 st = 0; st < 3; st++) {
+      const interval_ym known = {anyy.year, anyy.month, T(st)};
+      for (auto fn : {qz_interval_ym_to_char, qz_interval_ym_to_char_ora_fmt}) {
+        std::memset(b, 'x', sizeof b);
+        fn(&known, b, 0);
+        ASSERT_LT(strlen(b), static_cast<size_t>(QZ_IV_TEXT_SIZE));
+      }
+    }
     // A valid DAY TO SECOND value reads back as itself.
     const i32 sg = (rng() & 1) ? -1 : 1;
     // One sign is applied to all fields, because the text has room for a single sign and mixed
@@ -361,15 +405,20 @@
     const interval_dt v = {sg * static_cast<i32>(rng() % 1000000000), sg * static_cast<i32>(rng() % 24),
                            sg * static_cast<i32>(rng() % 60), sg * static_cast<i32>(rng() % 60),
                            sg * static_cast<i32>(rng() % 1000000), T(6)};
-    qz_interval_dt_to_char(&v, b, 0);
-    interval_dt back;
-    ASSERT_EQ(0, qz_interval_dt_from_char(nullptr, b, &back, T(6))) << b;
-    ASSERT_EQ(0, interval_dt_cmp(&v, &back)) << b;
     // The second form must round-trip too: its minus sits inside the quotes and takes another path
-    // through the reader's sign handling.
-    qz_interval_dt_to_char_ora_fmt(&v, b, 0);
-    ASSERT_EQ(0, qz_interval_dt_from_char(nullptr, b, &back, T(6))) << b;
-    ASSERT_EQ(0, interval_dt_cmp(&v, &back)) << b;
+    // through the reader's sign handling. Text and fields start over for each form, so that the
+    // second cannot pass on what the first left behind.
+    for (auto fn : {qz_interval_dt_to_char, qz_interval_dt_to_char_ora_fmt}) {
+      b[0] = '\0';
+      fn(&v, b, 0);
+      interval_dt back = {7, 7, 7, 7, 7, 7};
+      ASSERT_EQ(0, qz_interval_dt_from_char(nullptr, b, &back, T(6))) << b;
+      ASSERT_EQ(0, interval_dt_cmp(&v, &back)) << b;
+      // Field by field as well, which also covers the type word.
+      ASSERT_EQ(std::tuple(v.day, v.hour, v.minute, v.second, v.fraction, v.type),
+                std::tuple(back.day, back.hour, back.minute, back.second, back.fraction, back.type))
+          << b;
+    }
   }
 }
 
